The refresh benchmarks repeat what they know about their fixture. The user's classifications are spelled out once as permission rows and again as list names, and the expected number of queries in `PassWithoutNews` is a bare 5 that has to agree with both. The benchmark bodies also reach through `CTerminal` into the host, the server and the timers for each step. Please state the set of classifications once, let the expected query count follow from it, and keep the fixture's details inside the fixture. What the benchmarks measure, check and report must stay as it is.

The same fact stands in three places here. The constructor of `CTerminal` writes the rows `Classification=a` to `Classification=d` into the permissions table, then publishes lists under the names "A" to "D", and `PassWithoutNews` compares the number of queries with `5 * state.iterations()`. The 5 is probably one query for the securities document plus one for each of the four lists, but nothing in the comparison says so. Whoever changes the number of classifications has to find all three places.

Getting it wrong gives a misleading result. Suppose someone adds a fifth row and a fifth list and runs 10 iterations. If each pass asks once for every list, the server gets 60 queries, while the present check expects 5 * 10 = 50. The benchmark then fails with "a query is missing", although no query is missing and the only stale thing is the literal. If someone adds the row but forgets the list, the service has a classification for which the server holds no document, and the benchmark no longer measures a pass without news.

The second kind of repetition is in how the benchmarks use the fixture. The expression `terminal.GetServer().GetTargets().size()` occurs three times, twice in `PassWithoutNews` and once in `ClockToRequest`. The function passed to `clock.Expect` is a whole loop over `TimerState` in the middle of a benchmark body. `ClockToRequest` writes `83000` into `QvantSystemTime` itself and needs a comment to tie that value to the reset time in `SECURITIES`. All of this is knowledge about the terminal, and `CTerminal` is the class that sets up the matching data.

For the first part I want one table, `CLASSIFICATIONS`, whose entries pair the permission row with the name the server uses for the list. I keep both spellings as literals, because the row has a lower-case letter and the list name an upper-case one. Deriving "A" from `Classification=a` would need a conversion from `char16_t` to `char` and a change of case, which is more code than the four pairs it would replace. It would also hide the fact that the two sides use different spellings. A small struct with two pointers makes that difference plain.

The expected count then becomes `QUERIES_PER_PASS`, defined as `1 + CLASSIFICATIONS.size()`. With four entries that is 5, so 10 iterations still expect 50 queries, and the check accepts and rejects exactly the counts it does now. With a fifth entry it is 6, and 10 iterations expect 60. The size is written out in the `std::array` type, so a fifth pair without the new size doesn't compile. Raising the size without adding a pair would compile and leave null pointers in the last entry, but the size and the pairs stand next to each other, so that slip is easy to see.

In the constructor one loop can serve both sides: it collects the rows into a `std::vector<Text>` and publishes each list. The rows have to reach the host in a single `SetRows` call, because that function takes the whole vector, so I call it once after the loop. This puts `SetRows` behind the publishing of the securities document and the lists, where today it comes before them. That order doesn't matter to the service, since `SignIn` is still the last statement of the constructor and the service object is only made there. The `Set` call that writes the server's URL and the list type into the same table still precedes `SetRows`, as it does now.

For the second part I replace the three accessors `ListTimers`, `GetHost` and `GetServer` by operations that say what the benchmarks want: `GetDueTimes`, `MoveClockToReset`, `CountQueries` and `WaitForQueries`. I considered keeping the accessors and adding free helper functions next to the benchmarks. That would leave the fixture's members open to every benchmark, and each new one could start repeating the same chains again. `CTerminal` lives in an unnamed namespace, so no other file can depend on the accessors, and once the two benchmarks use the new operations the accessors have no purpose.

`GetDueTimes` takes over the body of the lambda with its conditions unchanged. It returns `std::nullopt` as soon as a timer has `bRunning` set or has no `nNextDue`, and otherwise the due times in the order in which the service lists its timers. For one idle timer due at 3220000 both versions return a vector with that single value, and for the same timer with `bRunning` set both return nothing. With no timers at all, both return an empty vector rather than `std::nullopt`. The driven clock gives these two results different meanings: an empty vector means that nobody is expected to sleep, while `std::nullopt` means that something is still working. That distinction has to survive the move.

The refresh service test also passes the service's timers to a function called `GetDueTimes`. It would be tempting to share that one, but whether it is declared in a header that this benchmark could include, and whether it treats running timers the same way, would still have to be checked. A member function needs no such assumption, and its name tells a reader that the two serve the same purpose.

The timed section of `ClockToRequest` needs some care, because its result must remain comparable with its limit. After `ResumeTiming` it makes the same two calls as before, one that sets `SystemTime` to `83000` and one that waits for `nBefore + 1` queries. Each call now goes through one member function defined in the class, which costs nothing measurable next to a wait on a real timer. The count in `nBefore` is still taken while timing is paused. In `PassWithoutNews` the loop still consists of `clock.Advance(PERIOD)` alone, although the clock now reaches the due times through `GetDueTimes`, which does the same work.

Some smaller things follow from this. The table needs `<array>`, and the new declarations use `std::vector`, `std::size_t` and `std::int64_t`, so I include the headers for those directly instead of relying on other headers to bring them in. The comparison would outgrow the line width with the named constant in it, so the product gets a local variable, `nExpected`. The comments about the expect function, the five queries and the meaning of `83000` are reworded or move along with the code they describe.

No separate test is needed, because the benchmarks carry their own check. `PassWithoutNews` should still complete without "a query is missing", which confirms that the table produces the same rows and lists and that the derived count matches the traffic. `ClockToRequest` should still complete its 20 iterations, which confirms that the clock value reaches the service. A useful trial by hand is to add a fifth pair to `CLASSIFICATIONS` and set its size to 5: the check in `PassWithoutNews` should then hold with no other line touched, provided that a pass really asks for each list once.

@@ -4,8 +4,12 @@
 /// `ClockToRequest` is to stay within 60 ms: from the host's clock at a reset time to the first request at the server,
 /// the 50 ms of the burst's first timer included.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,17 @@
 constexpr const char* SECURITIES =
     R"({"LastVersion":"7","SecuritiesInfo":{"QV.F.TWF.TXF":{"OpenCloseTime":"08:45~13:45","ResetTime":"08:30"}}})";
 
-/// A signed-in service of a user with four classifications.
+/// A classification of the user, as the permissions and the server name it.
+struct Classification {
+    const char16_t* pszRow;  ///< its row in the permissions
+    const char* pszList;     ///< the name that the server knows its list by
+};
+constexpr std::array<Classification, 4> CLASSIFICATIONS{
+    {{u"Classification=a", "A"}, {u"Classification=b", "B"}, {u"Classification=c", "C"}, {u"Classification=d", "D"}}};
+// A refresh pass asks once for the securities document and once for the list of each classification.
+constexpr std::size_t QUERIES_PER_PASS = 1 + CLASSIFICATIONS.size();
+
+/// A signed-in service of a user with the CLASSIFICATIONS above.
 class CTerminal {
 public:
     // All tables, the permissions and the server's documents are in place before SignIn. The new
@@ -38,12 +52,13 @@
         }
         m_host.Set(u"GeneralService", {{u"AppsLanguage", u"ENG"}});
         m_host.Set(u"PERMISSIONS.LUMIVale", {{u"LUMIValeURL", m_server.GetUrl()}, {u"InfoListType", u"ALL"}});
-        m_host.SetRows(u"PERMISSIONS.LUMIVale",
-                       {u"Classification=a", u"Classification=b", u"Classification=c", u"Classification=d"});
         m_server.Publish("7", SECURITIES);
-        for (const char* pszName : {"A", "B", "C", "D"}) {
-            m_server.PublishList(pszName, "1", R"({"LastVersion":"1","Classification":{"ENG":"List"}})");
+        std::vector<Text> arRows;
+        for (const Classification& classification : CLASSIFICATIONS) {
+            arRows.emplace_back(classification.pszRow);
+            m_server.PublishList(classification.pszList, "1", R"({"LastVersion":"1","Classification":{"ENG":"List"}})");
         }
+        m_host.SetRows(u"PERMISSIONS.LUMIVale", arRows);
         SignIn();
     }
     // The service is destroyed first, while the host, server and environment it uses still exist.
@@ -58,9 +73,21 @@
             m_service->OnSystemStatus(SYSTEM_STATUS, nSubStatus);
         }
     }
-    std::vector<TimerState> ListTimers() const { return m_service->ListTimers(); }
-    CTestHost& GetHost() { return m_host; }
-    CDocumentServer& GetServer() { return m_server; }
+    /// Every timer's next due time; nothing while any timer runs or lacks a due time.
+    std::optional<std::vector<std::int64_t>> GetDueTimes() const {
+        std::vector<std::int64_t> arDue;
+        for (const TimerState& timer : m_service->ListTimers()) {
+            if (timer.bRunning || !timer.nNextDue) return std::nullopt;
+            arDue.push_back(*timer.nNextDue);
+        }
+        return arDue;
+    }
+    /// Sets the host's clock to 08:30, the reset time given in SECURITIES.
+    void MoveClockToReset() { m_host.Set(u"QvantSystemTime", {{u"SystemTime", u"83000"}}); }
+    /// The queries that have reached the server so far.
+    std::size_t CountQueries() const { return m_server.GetTargets().size(); }
+    /// Waits until so many queries have reached the server in all.
+    void WaitForQueries(std::size_t nCount) const { m_server.WaitForQueries(nCount); }
 
 private:
     const platform::IClock& m_clock;
@@ -77,24 +104,18 @@
 };
 
 void PassWithoutNews(benchmark::State& state) {
-    // The driven clock starts at the current machine time. Its expect function reports nothing
-    // while any timer runs or lacks a due time. Otherwise it returns every timer's next due time.
+    // The driven clock starts at the current machine time. It asks the terminal for the due times
+    // that the timers are to sleep until.
     CDrivenClock clock(platform::MachineClock().NowMilliseconds());
     CTerminal terminal(clock);
-    clock.Expect([&]() -> std::optional<std::vector<std::int64_t>> {
-        std::vector<std::int64_t> arDue;
-        for (const TimerState& timer : terminal.ListTimers()) {
-            if (timer.bRunning || !timer.nNextDue) return std::nullopt;
-            arDue.push_back(*timer.nNextDue);
-        }
-        return arDue;
-    });
-    const std::size_t nBefore = terminal.GetServer().GetTargets().size();
+    clock.Expect([&] { return terminal.GetDueTimes(); });
+    const std::size_t nBefore = terminal.CountQueries();
     for (auto _ : state) clock.Advance(PERIOD);
-    const std::size_t nQueries = terminal.GetServer().GetTargets().size() - nBefore;
-    // Each advance must bring exactly five new queries to the server. Any other count marks the
-    // run as failed.
-    if (nQueries != 5 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a query is missing");
+    const std::size_t nQueries = terminal.CountQueries() - nBefore;
+    // Each advance must bring exactly the queries of one pass to the server. Any other count marks
+    // the run as failed.
+    const std::size_t nExpected = QUERIES_PER_PASS * static_cast<std::size_t>(state.iterations());
+    if (nQueries != nExpected) state.SkipWithError("a query is missing");
 }
 BENCHMARK(PassWithoutNews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,11 +128,10 @@
         // A fresh service is signed in with timing paused. The timed part runs from setting the
         // system time to the server seeing one more query.
         terminal.SignIn();
-        const std::size_t nBefore = terminal.GetServer().GetTargets().size();
+        const std::size_t nBefore = terminal.CountQueries();
         state.ResumeTiming();
-        // 83000 is the 08:30 reset time given in SECURITIES.
-        terminal.GetHost().Set(u"QvantSystemTime", {{u"SystemTime", u"83000"}});
-        terminal.GetServer().WaitForQueries(nBefore + 1);
+        terminal.MoveClockToReset();
+        terminal.WaitForQueries(nBefore + 1);
     }
 }
 // Fixed at 20 iterations, since each one waits on a real timer.
